The failed-write test tries a file system that fills up in one way only: an XML inventory replacing an existing file. It should also cover an inventory written under a name that does not exist yet, and the JSON format in both situations. The test must hold after each run that the small file system contains just the previous inventory, unchanged, so that a leftover or damaged file is reported with the case that caused it instead of once after all of them. The small file system must also be unmounted when the test ends early.

The failed-write test mounts a 16k tmpfs on a directory called small, puts "the previous inventory" into small/inv.xml and then runs a table of cases. Only one row in that table, "a file system that fills up", writes to the tmpfs. It passes -outc with the path of inv.xml, so it covers exactly one situation: the default format, with a target that already exists.

That leaves out two situations with their own ways to go wrong. If the target does not exist, there is no old content to protect, but a failed write could leave a partial new file behind, and a reader would take it for an inventory. The JSON format appears in the table only with /dev/full, which is a device and has no directory entry that could be left half written. JSON on a real file system that runs out of space is therefore not exercised at all.

The second weakness is where the outcome is checked. The content of small/inv.xml and the list of names in the directory are both examined once, after the loop has ended. SCOPED_TRACE(row.name) is no longer in scope there, so a failure says that something is wrong in the directory but not which row did it. With a single row on the tmpfs this is tolerable. With four such rows it would send the reader off to guess, so both checks belong inside the loop, next to the lock file check.

Take a run that leaves a stray file x behind, during the row that writes to a new name. Under the present lines, names would be inv.xml and x, compared after all rows and without a row name. With the check inside the loop, the same two names are compared while the trace for "a new file on a file system that fills up" is active. Later rows would report the stray file too, because I do not clean up between rows, but the first report names the culprit.

For a run that behaves, the new rows expect what the existing row already expects. With -outf=JSON and -outc pointing at small/new.json, the exit status is 2, standard error contains noSpace, and the directory still lists just inv.xml with its old content. The module script emits 2000 devices, so the document is far larger than 16k in either format. I infer the result for a new name from the test's own promise of never a truncated document. The collector probably writes a temporary file first, since the present test already looks for leftovers of that kind.

Unmounting needs attention as well. Today ::umount is the last statement of the test, so anything that leaves the body earlier skips it. Run can throw std::runtime_error when a pipe or a file cannot be set up, and directory_iterator throws when the directory cannot be read. The mount would then survive, and the fixture's TempDir could not remove its directory because a mount point inside it is busy. Reading the directory and the file after every row adds more points where this can happen.

I therefore want the mount owned by a small local class, SmallFileSystem, which mounts in its constructor and unmounts in its destructor. The object lives in the test body, so it is destroyed before the fixture's dir, which is the order the clean-up needs. A try block around the loop would also work, but it would wrap the whole table for one call. Moving the unmount into TearDown is not possible here, because FaultsTest is only an alias for the shared CollectionTest. The class is not copyable, since two owners would unmount twice.

A failed mount must still stop the test, as it does now. A constructor cannot use ASSERT, so the class remembers whether the mount succeeded, and the test asserts Mounted() immediately afterwards. The check is as strict as the present comparison with 0, and I do not turn it into a skip. The destructor unmounts only when the mount succeeded, so it never touches a directory that was not mounted.

Listing the directory fits in the same class as Names(). I sort the result, because directory_iterator promises no order and a failure message should read the same on each run. That requires the algorithm header. The expected value remains a vector holding the one name inv.xml, so the check stays an exact comparison and not a search for particular bad names.

The other rows keep their arguments, statuses and messages. They now pass through the two directory checks as well, which hold for them because inv.xml is written before the loop starts and none of them names a path in small. What the test should pin down is the same in all four tmpfs rows: the run fails with a message, the lock file is gone, and the file system looks exactly as it did before the run.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,34 @@
     }
     return "";
 }
+
+// A tmpfs of the given size mounted on an existing directory, unmounted on
+// destruction however the test ends.
+class SmallFileSystem {
+public:
+    SmallFileSystem(const std::string& path, const std::string& size)
+        : m_path(path),
+          m_mounted(::mount("sorvik-test", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {}
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    ~SmallFileSystem() {
+        if (m_mounted) ::umount(m_path.c_str());
+    }
+
+    bool Mounted() const { return m_mounted; }
+    // The names of the files in it, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    const std::string m_path;
+    const bool m_mounted;
+};
 
 using FaultsTest = CollectionTest;
 
@@ -111,7 +140,8 @@
     Install(GenericOnly({Module{"m", script}}));
     const std::string small = dir.PathOf("small");
     std::filesystem::create_directory(small);
-    ASSERT_EQ(::mount("sorvik-test", small.c_str(), "tmpfs", 0, "size=16k"), 0);
+    const SmallFileSystem fileSystem(small, "16k");
+    ASSERT_TRUE(fileSystem.Mounted());
     dir.WriteFile("small/inv.xml", "the previous inventory");
     const std::string noSpace = "Unable to write the inventory: No space left on device]";
     const struct {
@@ -130,6 +160,21 @@
         {"JSON to a full device", "exec \"$@\"", {"-outf=JSON", "-outc=/dev/full"}, 2, noSpace},
         {"standard output on a full device", "exec \"$@\" > /dev/full", {}, 2, noSpace},
         {"a file system that fills up", "exec \"$@\"", {"-outc=" + small + "/inv.xml"}, 2, noSpace},
+        {"a new file on a file system that fills up",
+         "exec \"$@\"",
+         {"-outc=" + small + "/new.xml"},
+         2,
+         noSpace},
+        {"JSON to a file system that fills up",
+         "exec \"$@\"",
+         {"-outf=JSON", "-outc=" + small + "/inv.xml"},
+         2,
+         noSpace},
+        {"JSON to a new file on a file system that fills up",
+         "exec \"$@\"",
+         {"-outf=JSON", "-outc=" + small + "/new.json"},
+         2,
+         noSpace},
         // Ended as SIGPIPE would end it, but with the lock released.
         {"standard output closed by its reader",
          "(\"$@\"; echo $? >&2) | head -c 100 > /dev/null",
@@ -144,13 +189,10 @@
         EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("I/O error"), std::string::npos) << "libxml2 spoke: " << result.err;
         EXPECT_FALSE(PathExists(kLockFile));
+        // No temporary file and no part of a document left, and nothing replaced.
+        EXPECT_EQ(fileSystem.Names(), std::vector<std::string>{"inv.xml"});
+        EXPECT_EQ(dir.ReadFile("small/inv.xml"), "the previous inventory");
     }
-    EXPECT_EQ(dir.ReadFile("small/inv.xml"), "the previous inventory");
-    std::vector<std::string> names;  // no temporary file left
-    for (const auto& entry : std::filesystem::directory_iterator(small))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"inv.xml"});
-    ::umount(small.c_str());
 }
 
 }  // namespace
